A test that destroys HttpServer while a client is connected but has not finished sending its request headers can hang forever, because the thread reading that request never notices that the server is stopping. Destruction should end such a wait promptly and close the connection without counting or answering the unfinished request. Otherwise one idle connection stalls the whole test run. Requests that arrive normally must be handled as before.

Serve collects the request in a loop that runs until it finds the blank line ending the headers, and each pass calls recv on a blocking socket. That call returns only when bytes arrive, the peer closes or the socket fails. Nothing in the loop looks at m_stopEvent, so a client that connects and stays quiet keeps its thread inside recv for as long as the connection is open. The class keeps its client threads in m_clients, and the destructor probably sets the event and then joins them, in which case it waits on that thread without limit.

The wait before recv therefore has to react to both the socket and the event. I put it in a small helper, WaitReadable, which calls select with a 50 ms timeout and checks the stop event whenever that timeout passes with nothing to read. Registering the socket with an event object through WSAEventSelect would avoid the polling, but it also switches the socket to non-blocking mode. The code that sends replies probably relies on blocking sends, so the mode would have to be restored afterwards. A plain receive timeout that gives up would cut off a client that is merely slow while the server is still running. Shutting the sockets down from the destructor would need a list of open sockets in the class, which means changing the header.

Take a client that connects and sends nothing. Today request is empty, the find returns npos, and recv blocks until the client goes away. With the helper, select returns 0 every 50 ms, and the first event check after the stop returns false, so Serve closes the socket and returns. A client that sends "GET /a.txt HTTP/1.1" with one line break and then pauses behaves the same way: today its 21 bytes are stored and the next recv blocks, while with the helper the thread leaves shortly after the stop. If the rest of the headers arrives before the stop, the loop simply continues.

A few cases need care. The helper asks the socket first and the event second, so bytes that have already arrived are still read even when the server is stopping. Any select result other than a timeout goes on to recv, so a closed connection or a socket error still reaches the existing check on got, and whatever was read is kept as before. When the stop interrupts the wait, I return straight away instead of breaking out of the loop, because parsing half a request could count a path or send a reply for something the client never finished asking.

A test should open a raw connection, send nothing, destroy the server, and check that destruction finishes within a generous bound and that the client sees the connection close without receiving any bytes. A second case should do the same after sending only a request line. The polling adds no delay to ordinary requests, since select returns as soon as data is there, so the bound only needs to allow for the 50 ms interval and normal thread scheduling.

@@ -32,6 +32,22 @@
         if (sent <= 0) return;
         data += sent;
         size -= static_cast<size_t>(sent);
+    }
+}
+
+// Waits until recv on the socket would return at once, because data has arrived, the peer has
+// closed or the socket has failed. Returns false if the stop event is set while there is nothing
+// to read. The event cannot wake recv or select, so it is checked between short waits.
+bool WaitReadable(SOCKET s, HANDLE stopEvent) {
+    for (;;) {
+        // select changes the set, so it is filled again for each wait.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        const timeval interval{0, 50 * 1000};  // 50 ms
+        // Only a timeout gives 0. An error also goes on to recv, which then reports it.
+        if (select(0, &readable, nullptr, nullptr, &interval) != 0) return true;
+        if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return false;
     }
 }
 
@@ -104,8 +120,13 @@
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the headers; any request body is ignored. A closed
-    // connection or error keeps whatever was read.
+    // connection or error keeps whatever was read. If the server stops while the client is silent,
+    // the unfinished request is dropped: it is neither counted nor answered.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReadable(client, m_stopEvent)) {
+            closesocket(client);
+            return;
+        }
         const int got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
